The SysEx tests are harder to read than what they check. The case table marks "no F7" with -1 and repeats it in most rows, and the payload generator needs a signed index, a branch and a cast to support that. The comparison loop seeds two buffers with the same note-on by hand and repeats the sample position in four calls, although the comparison depends on them agreeing. Long container types are also spelled out repeatedly. Please simplify this so that a case states its payload directly and the shared setup exists once. The cases, expected results and test names must stay the same.

The tests compare two ways of putting a SysEx payload into a juce::MidiBuffer: Vst3SysEx::AddToBuffer and JUCE's own createSysExMessage. The checks themselves are sound. What needs work is the code around them, where one idea is spread over several places that have to be kept in step by hand.

The clearest example is f7At. It is a long with a default of -1, and the negative value means that the payload has no F7. That choice costs a branch in payload, a cast back to size_t for the indexing, and a sentence in the comment to explain the special value. The Case struct then carries the same long, so the default argument does not help the table: six of the ten rows write -1 explicitly.

The struct also stores a recipe instead of the input. Each row holds a size and an f7At, and the loop turns them into bytes with payload (c.size, c.f7At). Nothing else in the loop uses the two fields. If Case holds the bytes, each row can call the generator that suits it, the sentinel has no reason to exist, and a reader no longer has to remember which numeric column is which.

So I split the generator. payload (size) only produces the seven-bit pattern, and payloadWithF7 (size, f7At) calls it and then overwrites one byte. An alternative is to keep one function and make the index a std::optional<size_t>. That removes the magic number, but it keeps the branch, and the table would still need a column that is empty in most rows. Two functions say the same thing in their names.

Two rows show that the data does not change. For the case with 32 bytes and an F7 among them, the present code computes the byte at index 9 as (9 * 13 + 1) & 0x7f, which is 0x76, and then sees that 9 is not negative and stores 0xf7 there. payloadWithF7 (32, 9) starts from the same pattern and stores 0xf7 at the same index. For the three-byte case the present call is payload (3, -1), which skips the branch and gives 1, 14 and 27; payload (3) gives those same three bytes.

The index remains unchecked, and the comment on payloadWithF7 has to keep saying so. An index at or beyond the size is as wrong after the change as before it. The four rows that pass one use 9 and 0 with 32 bytes, and 100 and 65534 with 70000 bytes, so all of them are in range. The part of the comment about negative values goes away together with the behaviour it describes.

The second repetition is in the loop. Both juces and raw receive the same note-on through two identical calls, and the literal 7 appears in four calls. The comment there explains that the note-on shares its position with the SysEx event so that the order at equal times is covered. That property holds only while all four literals agree. A single samplePosition constant states it directly.

For the seeding I fill juces once and copy it into raw, instead of writing a helper that builds a seeded buffer. MidiBuffer is an ordinary copyable value, so the copy says exactly what the test needs: both sides start equal. The copy has to be taken before either SysEx event is added. Otherwise raw would already hold JUCE's event, and the comparison would mean nothing.

The two ways of adding the event become a pair of small helpers, addThroughJuce and addRaw. The JUCE side needs a detail that distracts in the middle of the loop: an empty payload must still pass a real address, which is why none exists. Inside the helper that detail sits next to the call it protects. The local byte can safely live there, because the message copies the payload and addEvent finishes before the helper returns. addRaw forwards the vector's pointer and size and returns the result of AddToBuffer, so the check against c.added still looks at the real return value.

addRaw is also useful in the allocation test, which spells out the same pointer and size arguments. This is the one place where the helper's signature matters, because the call runs while heap calls are being counted. It therefore takes the payload by const reference and the scratch by reference. Passing the vector by value would allocate on each call, and the expected count of zero would fail because of the test's own code. With references the helper adds no heap work.

The type names are the last piece. std::vector<juce::uint8> and the vector of pairs built on it are written out in the signature of eventsOf, again for its local variable, and partly once more in the push_back. With the new helpers the byte vector would appear in still more signatures. Two aliases, Bytes and Events, keep those lines short. They name the same types, so the comparison of eventsOf (raw) with eventsOf (juces) works on the same values as today.

Holding the bytes in the table has one cost: all ten payloads exist at once instead of one per iteration. Their sizes add up to 341166 bytes, which is negligible for a test. The loop has to use c.bytes by reference, which it does, so the payloads are not copied again. The scratch area stays shared between the cases, so a short payload can still follow a long one through the same memory, as it does now.

No new case is needed, because the purpose is to express the existing ones more simply. What has to stay pinned is each row's name, its payload and its added flag, along with the comparison of the two buffers. I considered a test fixture for the scratch and the buffers, but a fixture sharing the suite's present name would clash with the Vst3SysEx namespace, and another name would rename the tests. Free functions avoid that problem and fit the helpers already there.

@@ -16,32 +16,57 @@
 // bits, so an F7 stands only where a case puts one. A second test repeats the raw path under an
 // allocation counter. The caller owns the scratch memory and hands it to the calls, which is what
 // lets a call work without the heap.
-std::vector<juce::uint8> payload (size_t size, long f7At = -1)
+
+using Bytes = std::vector<juce::uint8>;
+using Events = std::vector<std::pair<int, Bytes>>;
+
+Bytes payload (size_t size)
 {
-    std::vector<juce::uint8> bytes (size);
+    Bytes bytes (size);
 
     for (size_t i = 0; i < size; ++i)
         bytes[i] = (juce::uint8) ((i * 13 + 1) & 0x7f);
 
-    // The index is not checked against the size, so a case must keep it below size; a negative one
-    // leaves the F7 out.
-    if (f7At >= 0)
-        bytes[(size_t) f7At] = 0xf7;
+    return bytes;
+}
+
+/** The same payload with the byte at that index replaced by an F7. The index is not checked
+    against the size, so a case must keep it below size. */
+Bytes payloadWithF7 (size_t size, size_t f7At)
+{
+    auto bytes = payload (size);
+    bytes[f7At] = 0xf7;
 
     return bytes;
 }
 
 /** Every event of the buffer: position and bytes. */
-std::vector<std::pair<int, std::vector<juce::uint8>>> eventsOf (const juce::MidiBuffer& buffer)
+Events eventsOf (const juce::MidiBuffer& buffer)
 {
-    std::vector<std::pair<int, std::vector<juce::uint8>>> events;
+    Events events;
 
     // The bytes are copied because the metadata points into the buffer's own storage. For SysEx
     // they include the F0 and F7 around the payload.
     for (const auto metadata : buffer)
-        events.push_back ({ metadata.samplePosition, std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes) });
+        events.push_back ({ metadata.samplePosition, Bytes (metadata.data, metadata.data + metadata.numBytes) });
 
     return events;
+}
+
+/** Adds the payload by JUCE's own conversion, through a MidiMessage. */
+void addThroughJuce (juce::MidiBuffer& buffer, const Bytes& bytes, int samplePosition)
+{
+    // JUCE copies the payload from the pointer even when there is none:
+    // an empty payload gets a real address.
+    const juce::uint8 none = 0;
+    buffer.addEvent (juce::MidiMessage::createSysExMessage (bytes.empty() ? &none : bytes.data(), (int) bytes.size()), samplePosition);
+}
+
+/** Adds the payload as raw bytes. Takes references only, so that it is free of heap calls of its
+    own and can run while they are counted. */
+bool addRaw (juce::MidiBuffer& buffer, const Bytes& bytes, int samplePosition, Vst3SysEx::Scratch& scratch)
+{
+    return Vst3SysEx::AddToBuffer (buffer, bytes.data(), bytes.size(), samplePosition, scratch);
 }
 } // namespace
 
@@ -50,8 +75,7 @@
     struct Case
     {
         const char* name;
-        size_t size;
-        long f7At;
+        Bytes bytes;
         bool added;
     };
 
@@ -59,16 +83,16 @@
     // cuts 70000 bytes to 100 + 2 = 102, while one at 65534 still leaves 65536, one too many.
     const Case cases[] =
     {
-        { "no bytes",                                       0,     -1,  true },
-        { "three bytes",                                    3,     -1,  true },
-        { "longer than a message keeps in place",           32,    -1,  true },
-        { "an F7 among the bytes ends the event",           32,    9,   true },
-        { "an F7 as the first byte",                        32,    0,   true },
-        { "the longest event a buffer holds",               65533, -1,  true },
-        { "one byte more than that",                        65534, -1,  false },
-        { "far too long",                                   70000, -1,  false },
-        { "far too long but ended early by an F7",          70000, 100, true },
-        { "far too long, ended by an F7 just too late",     70000, 65534, false },
+        { "no bytes",                                       payload (0),                  true },
+        { "three bytes",                                    payload (3),                  true },
+        { "longer than a message keeps in place",           payload (32),                 true },
+        { "an F7 among the bytes ends the event",           payloadWithF7 (32, 9),        true },
+        { "an F7 as the first byte",                        payloadWithF7 (32, 0),        true },
+        { "the longest event a buffer holds",               payload (65533),              true },
+        { "one byte more than that",                        payload (65534),              false },
+        { "far too long",                                   payload (70000),              false },
+        { "far too long but ended early by an F7",          payloadWithF7 (70000, 100),   true },
+        { "far too long, ended by an F7 just too late",     payloadWithF7 (70000, 65534), false },
     };
 
     // One scratch serves all the cases, so a short payload also runs after a long one has used it.
@@ -77,20 +101,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto bytes = payload (c.size, c.f7At);
 
-        juce::MidiBuffer juces, raw;
         // The note-on sits at the same position as the SysEx, so the comparison also covers the
         // order of events at equal times and shows that a refused event leaves the buffer as it
         // was.
-        juces.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 7);
-        raw.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), 7);
+        constexpr int samplePosition = 7;
+        juce::MidiBuffer juces;
+        juces.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1), samplePosition);
+        auto raw = juces;
 
-        // JUCE copies the payload from the pointer even when there is none:
-        // an empty payload gets a real address.
-        const juce::uint8 none = 0;
-        juces.addEvent (juce::MidiMessage::createSysExMessage (bytes.empty() ? &none : bytes.data(), (int) bytes.size()), 7);
-        const bool added = Vst3SysEx::AddToBuffer (raw, bytes.data(), bytes.size(), 7, *scratch);
+        addThroughJuce (juces, c.bytes, samplePosition);
+        const bool added = addRaw (raw, c.bytes, samplePosition, *scratch);
 
         EXPECT_EQ (added, c.added);
         EXPECT_EQ (eventsOf (raw), eventsOf (juces));
@@ -128,7 +149,7 @@
             buffer.clear();
 
             for (int i = 0; i < 10; ++i)
-                Vst3SysEx::AddToBuffer (buffer, bytes.data(), bytes.size(), i * 10, *scratch);
+                addRaw (buffer, bytes, i * 10, *scratch);
         }
 
         allocations = count.allocations();
